The recording tests prove that one short, undamaged recording survives a save and a load, but they hardly pin down what surrounds that. Please cover the following:

- samples that arrive after the snapshot being saved was taken
- saving into folders that do not exist yet
- loading a recording longer than the time axis
- the question asked before a recording is dropped
- reading and writing recording files without message boxes
- damaged recordings in which other channels are still good
- exports longer than a second

Declined and failed loads should also be shown to leave the oscilloscope completely unchanged. These are the places where a person could lose a measurement unnoticed.

The existing save-and-load fixture test follows one route: a single twelve-value sample is saved, an empty sample is added, a load and a save are declined, and then a load goes through. The assertions after the declines are thin. After both declined calls the test checks only that `scope_.Traces().Length()` is 2. A load that answered `kDeclined` but had already replaced the notes, stopped the recording or stretched the time axis would still pass.

The interface promises more than that. `RecordingLoad::kDeclined` and `kFailed` both say that everything is as it was, a successful load shows the recording stopped and on a time axis that takes it, and `SaveRecording` leaves whatever came after its snapshot unsaved. These promises protect measurements that probably cannot be repeated, so I want each of them held by an assertion. The program itself does not need to change for this.

For the unchanged state I add a fixture helper, `ExpectAsBefore`, which takes a `ScopeSnapshot`. It compares the channels, the notes and the change count, and also checks that the time scale is still 1 and the scope is still recording. The snapshot type already carries the first three, so comparing against it is simpler than listing expected values in each test. The scale and the recording flag are not in the snapshot, but no test changes them before such a load, so fixed expectations are enough. A comment on the helper says so, because a future test could break that assumption.

In the failure loop I keep the literal checks on the RPM samples and call the helper next to them. The literals say what the scope holds, and the helper says that nothing else has moved. Because the snapshot is taken before the loop, all three unreadable paths are compared with the same starting state, and damage that built up from one failure to the next would show as well.

The successful load gets two additions. The test now looks at one channel, TPS with the value 12, and a file that swapped two other channels would not be noticed there. The fixture gives channel `n` the value `n + 1`, so a loop over `kScopeChannels` can check each channel against its own number. I also check that the scope is no longer recording, since new samples would otherwise push the loaded ones along.

The snapshot rule needs its own test. With one sample and the notes "mine", I take a snapshot, then add an empty sample and set the notes to "later". Saving the snapshot must write one sample and "mine", and `Unsaved()` must stay true. If the save took the present contents instead, the file would hold two samples. If it marked the present change count as saved, `Unsaved()` would be false and the newer sample could be dropped without a question.

The same thing happens in practice while the overwrite question is open, because samples probably keep arriving behind the box. `ScriptedBoxes` has a `while_asking` hook, so the second half of that test adds a sample from there. The scope holds two samples when `Save` takes its snapshot and three when it returns. The file must hold two, and the scope must still count as unsaved.

Saving to a new place should create the missing folders and ask nothing. I save two folders deep, expect no box at all and a non-empty status, and read the file back. I check only that the status is not empty, because its exact words for a save are not something I want this test to depend on.

For the time axis I derive the length from the scope instead of writing a number: the recording has twice `scope_.Capacity()` samples. At the starting scale it cannot fit, so after the load the scale must be above 1 and the capacity at least the length of the traces. A fixed sample count would tie the test to the sample period without proving anything more.

`MayDropRecording` has three answers to pin down. An untouched oscilloscope may be dropped without a question. An unsaved one asks, and the person's answer decides. A saved one may be dropped without a question even when the scripted answer is No. Counting the boxes matters here, because a version that asked every time would return the right value in the cases where the answer is Yes. Changing the notes after the save must bring the question back.

`WriteRecording` and `LoadRecordingFile` take no boxes, so I test them directly. A second write to the same path replaces the first. A path that leads through a file fails with a reason and leaves that file readable. A missing file and a folder both give `kNoRecording` with a detail and no samples. I avoid a write into a missing folder, because it is less clear whether that function should create one.

On the text side, a recording with RPM "x", Tgas "40.00;41.50" and Twat "80.00;y;82.25" should give an empty RPM channel, both Tgas values, and 80 and 82.25 for Twat. Its detail names "x" and "y". A recording without the `Notes` element should give its samples and the detail "Missing: Notes". These are separate from the existing table of cases, which compares only the first channel and would need another column for something that most of its rows do not use.

The present export check covers three rows, from 0.0 to 0.2 seconds, and there the longest channel is also the first one. I add an export in which RPM has one sample and Tgas eleven. Its first row begins "0.0,1,2", the next "0.1,,2", and the last "1.0,,2", each followed by ten commas for the remaining channels. That pins the step past a full second and the blank cell in front of a longer channel. Empty traces should give the header alone. Three expectations now need that header, so it becomes the constant `kCsvHeader`, and the existing check uses it with the same text.

The incomplete load already checks that the value 7 is shown. I add that the scope is stopped, that the status contains the message about "1,5", and that the last box is not the success note. I deliberately do not fix the exact box here: what matters to the person is that a partial recording is never announced as a complete one. The comment at the top of the tests also has to mention the functions that the fixture now exercises.

@@ -2,8 +2,9 @@
  * Tests the oscilloscope recording file. RecordingDocument writes traces as XML with one Osc_data
  * element of semicolon-separated values per channel plus a Notes element. ReadRecording reads that
  * back into traces with a fault level and a detail text, and RecordingCsv exports the same traces.
- * The RecordingFile fixture runs SaveRecording and LoadRecording on real files, with ScriptedBoxes
- * giving the answers and recording every box shown.
+ * The RecordingFile fixture runs SaveRecording, LoadRecording and MayDropRecording on an
+ * oscilloscope and real files, with ScriptedBoxes giving the answers and recording every box shown.
+ * It also calls WriteRecording and LoadRecordingFile, which ask nothing.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kRestOfNames =
     " P1=\"\" MAP=\"\" deltaP=\"\" Lambda=\"\" Lambda2=\"\" Accum=\"\" Tpet=\"\" Tinj=\"\" "
     "TPS=\"\"";
+
+// The first line of every export.
+constexpr std::string_view kCsvHeader =
+    "seconds_ago,RPM,Tgas,Twat,P1,MAP,deltaP,Lambda,Lambda2,Accum,Tpet,Tinj,TPS\n";
 
 // The Notes text "a &lt; b" reads back as "a < b".
 std::string Recording(const std::string& data, std::string_view version = "1.00") {
@@ -72,8 +77,8 @@
   // CSV has one row per sample with its age in tenths of a second, values unrounded and blank
   // cells where a channel is shorter.
   EXPECT_EQ(RecordingCsv(traces),
-            "seconds_ago,RPM,Tgas,Twat,P1,MAP,deltaP,Lambda,Lambda2,Accum,Tpet,Tinj,TPS\n"
-            "0.0,3.455,,,,,,,,,,,-12.8\n0.1,0.9,,,,,,,,,,,\n0.2,0,,,,,,,,,,,\n");
+            std::string(kCsvHeader) +
+                "0.0,3.455,,,,,,,,,,,-12.8\n0.1,0.9,,,,,,,,,,,\n0.2,0,,,,,,,,,,,\n");
 }
 
 TEST(RecordingText, SaysWhatItCouldNotRead) {
@@ -127,6 +132,40 @@
   }
 }
 
+// The row after 0.9 is 1.0, and a channel that has ended leaves its cell blank before a longer one.
+TEST(RecordingText, ExportsARowForEachMomentOfTheLongestChannel) {
+  ScopeTraces traces;
+  EXPECT_EQ(RecordingCsv(traces), kCsvHeader);
+  traces.channels[0] = {1};
+  traces.channels[1].assign(11, 2.0);
+  const std::string other_channels(10, ',');
+  std::string expected = std::string(kCsvHeader) + "0.0,1,2" + other_channels + '\n';
+  for (int tenths = 1; tenths <= 10; ++tenths) {
+    expected += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ",,2" +
+                other_channels + '\n';
+  }
+  EXPECT_EQ(RecordingCsv(traces), expected);
+}
+
+// A bad value costs the other channels nothing, and samples are read without a Notes element too.
+TEST(RecordingText, KeepsWhatIsGoodInADamagedRecording) {
+  const RecordingContents bad =
+      Read(Recording(Data("RPM=\"x\" Tgas=\"40.00;41.50\" Twat=\"80.00;y;82.25\"")));
+  EXPECT_EQ(bad.fault, RecordingFault::kIncomplete);
+  EXPECT_EQ(bad.detail, "Channel RPM: \"x\" is no number; Channel Twat: \"y\" is no number");
+  EXPECT_TRUE(bad.traces.channels[0].empty());
+  EXPECT_EQ(bad.traces.channels[1], (std::deque<double>{40, 41.5}));
+  EXPECT_EQ(bad.traces.channels[2], (std::deque<double>{80, 82.25}));
+  EXPECT_EQ(bad.traces.notes, "a < b");
+
+  const RecordingContents no_notes =
+      Read("<GASECUOscilloscope Version=\"1.00\">" +
+           Data("RPM=\"1.00\" Tgas=\"\" Twat=\"\"") + "</GASECUOscilloscope>");
+  EXPECT_EQ(no_notes.fault, RecordingFault::kIncomplete);
+  EXPECT_EQ(no_notes.detail, "Missing: Notes");
+  EXPECT_EQ(no_notes.traces.channels[0], std::deque<double>{1});
+}
+
 // A million values of 1.25 and 17 of -0.5 survive two decimals exactly.
 TEST(RecordingText, AMillionSamplesAndEveryTruncatedPrefix) {
   ScopeTraces traces;
@@ -169,6 +208,16 @@
     return LoadRecording(scope_, path, boxes_);
   }
 
+  // For a load that was declined or has failed. No test changes the time scale or stops the scope
+  // before such a load, so both have to be as the scope started.
+  void ExpectAsBefore(const ScopeSnapshot& before) const {
+    EXPECT_EQ(scope_.Traces().channels, before.traces.channels);
+    EXPECT_EQ(scope_.Notes(), before.traces.notes);
+    EXPECT_EQ(scope_.Changes(), before.changes);
+    EXPECT_EQ(scope_.TimeScale(), 1.0);
+    EXPECT_TRUE(scope_.Recording());
+  }
+
   const TemporaryFolder folder_;
   // The name holds non-ASCII bytes, so PathFromText and PathText must carry it to the status text
   // unchanged.
@@ -183,9 +232,12 @@
   // The new sample leaves the scope unsaved, and boxes_.answer starts false. So Load asks and is
   // declined, and Save declines to write over the existing file.
   scope_.AddSample({});
+  const ScopeSnapshot before = scope_.Snapshot();
   EXPECT_EQ(Load(file_), RecordingLoad::kDeclined) << "it may not be lost";
   EXPECT_FALSE(Save(file_)) << "the old file may not be written over";
   EXPECT_EQ(scope_.Traces().Length(), 2U);
+  ExpectAsBefore(before);
+  EXPECT_EQ(LoadRecordingFile(file_).traces.Length(), 1U) << "the file is still the old one";
   boxes_.answer = true;
   ASSERT_EQ(Load(file_), RecordingLoad::kLoaded);
   EXPECT_EQ(boxes_.statuses.back(), "Loaded " + PathText(file_));
@@ -197,14 +249,50 @@
                                                 "note: " + std::string(kConfigurationLoaded)));
   // The file held one sample, so the extra empty one is gone.
   EXPECT_EQ(scope_.Samples(ScopeChannel::kTps), std::deque<double>{12}) << "the old one is gone";
+  for (std::size_t channel = 0; channel < kScopeChannels; ++channel) {
+    const std::deque<double> own = {static_cast<double>(channel + 1)};
+    EXPECT_EQ(scope_.Traces().channels[channel], own) << channel;
+  }
+  EXPECT_FALSE(scope_.Recording()) << "new samples would push the loaded ones along";
   EXPECT_EQ(scope_.Notes(), "mine");
   EXPECT_FALSE(scope_.Unsaved());
+}
+
+// What comes after the snapshot is in no file, also when it comes while the question is open.
+TEST_F(RecordingFile, SavesWhatWasSeenAndLeavesTheRestUnsaved) {
+  const ScopeSnapshot seen = scope_.Snapshot();
+  scope_.AddSample({});
+  scope_.SetNotes("later");
+  ASSERT_TRUE(SaveRecording(scope_, seen, file_, boxes_));
+  EXPECT_TRUE(scope_.Unsaved());
+  const RecordingContents first = LoadRecordingFile(file_);
+  EXPECT_EQ(first.traces.channels, seen.traces.channels);
+  EXPECT_EQ(first.traces.notes, "mine");
+
+  boxes_.answer = true;
+  boxes_.while_asking = [this] { scope_.AddSample({}); };
+  ASSERT_TRUE(Save(file_));
+  EXPECT_EQ(scope_.Traces().Length(), 3U);
+  EXPECT_TRUE(scope_.Unsaved());
+  const RecordingContents second = LoadRecordingFile(file_);
+  EXPECT_EQ(second.traces.Length(), 2U);
+  EXPECT_EQ(second.traces.notes, "later");
+}
+
+TEST_F(RecordingFile, ANewFileIsSavedUnaskedAndItsFoldersAreMade) {
+  const std::filesystem::path path = folder_.Path() / "new" / "folder" / "deep.osc";
+  ASSERT_TRUE(Save(path));
+  EXPECT_TRUE(boxes_.said.empty());
+  ASSERT_FALSE(boxes_.statuses.empty());
+  EXPECT_FALSE(boxes_.statuses.back().empty());
+  EXPECT_EQ(LoadRecordingFile(path).traces.channels, scope_.Traces().channels);
 }
 
 // With every question answered yes, a missing file, a folder or a wrong version each fails with an
 // error box and a status, and the notes, samples and unsaved state stay as they were.
 TEST_F(RecordingFile, AFileThatCannotBeReadLeavesEverythingAsItWas) {
   boxes_.answer = true;
+  const ScopeSnapshot before = scope_.Snapshot();
   for (const std::filesystem::path& path :
        {folder_.Path() / "absent.osc", folder_.Path(), Write(Recording("", "1.01"))}) {
     EXPECT_EQ(Load(path), RecordingLoad::kFailed);
@@ -212,6 +300,7 @@
     EXPECT_FALSE(boxes_.statuses.back().empty());
     EXPECT_EQ(scope_.Notes(), "mine");
     EXPECT_EQ(scope_.Samples(ScopeChannel::kRpm), std::deque<double>{1});
+    ExpectAsBefore(before);
     EXPECT_TRUE(scope_.Unsaved());
   }
   // The path runs through a file, so the save fails with the store error.
@@ -222,6 +311,59 @@
   // contents.
   EXPECT_EQ(Load(Write(Recording(Data("RPM=\"1,5;7.00\"")))), RecordingLoad::kIncomplete);
   EXPECT_EQ(scope_.Samples(ScopeChannel::kRpm), std::deque<double>{7}) << "what could be read";
+  EXPECT_FALSE(scope_.Recording());
+  EXPECT_THAT(boxes_.statuses.back(), testing::HasSubstr("Channel RPM: \"1,5\" is no number"));
+  EXPECT_NE(boxes_.said.back(), "note: " + std::string(kConfigurationLoaded));
+}
+
+TEST_F(RecordingFile, ALongRecordingGetsATimeAxisThatTakesIt) {
+  ScopeTraces traces;
+  traces.channels[0].assign(2 * scope_.Capacity(), 1.25);
+  traces.channels[11] = {0.5};
+  Message reason;
+  ASSERT_TRUE(WriteRecording(traces, file_, reason)) << reason.English();
+  boxes_.answer = true;
+  ASSERT_EQ(Load(file_), RecordingLoad::kLoaded);
+  EXPECT_EQ(scope_.Traces().channels, traces.channels);
+  EXPECT_GT(scope_.TimeScale(), 1.0);
+  EXPECT_GE(scope_.Capacity(), scope_.Traces().Length());
+}
+
+// Only an unsaved recording brings up the question, and then the answer decides.
+TEST_F(RecordingFile, MayBeDroppedWhenSavedOrWhenThePersonSaysSo) {
+  const Oscilloscope untouched{};
+  EXPECT_TRUE(MayDropRecording(untouched, boxes_));
+  EXPECT_TRUE(boxes_.said.empty());
+  EXPECT_FALSE(MayDropRecording(scope_, boxes_));
+  boxes_.answer = true;
+  EXPECT_TRUE(MayDropRecording(scope_, boxes_));
+  boxes_.answer = false;
+  ASSERT_TRUE(Save(file_));
+  EXPECT_TRUE(MayDropRecording(scope_, boxes_));
+  EXPECT_EQ(boxes_.said.size(), 2U) << "a saved recording needs no question";
+  scope_.SetNotes("changed");
+  EXPECT_FALSE(MayDropRecording(scope_, boxes_));
+  EXPECT_THAT(boxes_.said, testing::Each("question: " + std::string(kRecordingUnsaved)));
+}
+
+TEST_F(RecordingFile, IsReplacedAndReadWithoutBoxes) {
+  ScopeTraces traces = scope_.Traces();
+  Message reason;
+  ASSERT_TRUE(WriteRecording(traces, file_, reason)) << reason.English();
+  traces.channels[3] = {-0.25, 0.5};
+  ASSERT_TRUE(WriteRecording(traces, file_, reason)) << reason.English();
+  // This path runs through the file, which has to stay as it is.
+  EXPECT_FALSE(WriteRecording(traces, file_ / "below.osc", reason));
+  EXPECT_FALSE(reason.empty());
+  const RecordingContents read = LoadRecordingFile(file_);
+  EXPECT_EQ(read.fault, RecordingFault::kNone);
+  EXPECT_EQ(read.traces.channels, traces.channels);
+  for (const std::filesystem::path& path : {folder_.Path() / "absent.osc", folder_.Path()}) {
+    const RecordingContents none = LoadRecordingFile(path);
+    EXPECT_EQ(none.fault, RecordingFault::kNoRecording);
+    EXPECT_FALSE(none.detail.empty());
+    EXPECT_EQ(none.traces.Length(), 0U);
+  }
 }
 
 }  // namespace
